Opening a card's context menu can leave the card holding the mouse. Where the platform asks for the menu on the right button's press, the menu takes the release, so the next click on the desk goes to the old card instead of what is under the pointer. After the menu closes, the desk should respond normally to the first click, as it already does after a double-click opens a dialog.

The `item_opened` slot already knows this hazard. Its comment says that the double-click's release has not reached the desk yet, that a dialog opened now takes it, and that the card would keep holding the mouse. The slot therefore asks `m_scene` for its `mouseGrabberItem()` and calls `ungrabMouse()` before `open_item` runs. The `item_context_requested` slot next to it goes straight to `show_item_menu`, although a pop-up menu run at the pointer takes mouse events just as a dialog does.

Whether a release is still outstanding depends on when the platform sends the context menu event. On Windows it follows the right button's release, so the scene normally has no grabber by then. On X11 and macOS it comes with the press. `DeskItem` probably accepts that press, since a movable `QGraphicsItem` does so by default, and it then becomes the scene's mouse grabber. The menu opens with the button still down and receives the release, so the scene never ends the grab.

Take a right press on card A, the menu closed with Escape, and then a left click on card B. With the present lines A is still the grabber when the click arrives. `QGraphicsScene` delivers a press to an existing grabber before it looks at what lies under the pointer, so A gets the click and B is not selected. With the new lines the grab ends before `show_item_menu` runs, the scene has no grabber when the menu closes, and the click reaches B. A double-click on A gives the same result as today, because that slot still ends the grab before `open_item`.

I move the check into a small function in the anonymous namespace and call it from both slots. Copying the three lines into the second slot would also work, but the explanation would then sit in one place and the same rule in two. Delaying the menu until the release arrives would be worse, because it would change when the menu appears on platforms that expect it on the press. A private method of the window would need a declaration in the header, and the function needs nothing from the window except its scene. The call stays outside `_guarded`, where the existing check already is, since it does no catalogue work.

When no item holds the mouse, `mouseGrabberItem()` returns null and the function does nothing. That covers a menu requested after the release and one opened from the keyboard with no button down. `DeskItem` handles the ungrab in its `sceneEvent`, and the double-click path already relies on that. It still has to be checked that a right press without a drag leaves the card where it was. A test should send a right press to a card, request its context menu, close the menu without a choice, and then expect `mouseGrabberItem()` to be null and a click on a second card to select that card.

@@ -52,6 +52,17 @@
     auto* button = new QPushButton(text, parent);
     button->setMinimumWidth(0);
     return button;
+}
+
+// Ends the mouse grab of the desk item that holds it, if there is one. To be called before a dialog
+// or a pop-up menu runs in answer to a press on a card: the window that opens takes the release,
+// the scene never sees it, and the card would keep holding the mouse. The next click on the desk
+// would then go to that card, whatever lies under the pointer.
+void release_mouse_grabber(const QGraphicsScene& scene)
+{
+    if (QGraphicsItem* grabber = scene.mouseGrabberItem()) {
+        grabber->ungrabMouse();
+    }
 }
 
 } // namespace
@@ -171,14 +182,13 @@
     connect(m_level, &DeskLevel::tag_suggestions_changed, m_property_panel, &PropertyPanel::set_tag_suggestions);
     // Gestures of desk items arrive from the event loop, after their handlers.
     connect(m_level, &DeskLevel::item_opened, this, [this](qint64 item_id) {
-        // The double-click's release has not reached the desk yet: a dialog
-        // opened now takes it, and the card would keep holding the mouse.
-        if (QGraphicsItem* grabber = m_scene->mouseGrabberItem()) {
-            grabber->ungrabMouse();
-        }
+        // The double-click's release has not reached the desk yet.
+        release_mouse_grabber(*m_scene);
         _guarded([&] { m_item_commands->open_item(item_id); });
     });
     connect(m_level, &DeskLevel::item_context_requested, this, [this](qint64 item_id, const QPoint& screen_pos) {
+        // Where the platform asks for the menu on the press, the right button is still down here.
+        release_mouse_grabber(*m_scene);
         _guarded([&] { m_context_menus->show_item_menu(item_id, screen_pos); });
     });
     connect(m_level, &DeskLevel::item_dropped_on_folder, this, [this](qint64 source_id, qint64 folder_id) {
